The toolbar's class filter can list one class several times. Class names that differ only in single hyphens, such as "A-B" and "AB", are shown with the same text but get separate entries, each with its own partial count. Choosing any of them selects the components of all those spellings, so the count beside the name does not match what the user then sees. Such spellings should form one entry, wherever they stand in the class list, and its count should include each counted component once. The class filter should be offered only when a class besides "No class" is shown.

The problem lies in which form of a class name decides where a class ends. `fill_class_combo` walks the class list and compares each entry's name with `previous`, which holds the name with its hyphens still in it. Only after that comparison has started a new class does `strip_hyphens_in_place` produce the text for the names list. Two names that differ only in single hyphens therefore count as different classes and end up as rows with identical text.

The selection works with the other form. `select_components_by_class` matches every entry whose name without single hyphens equals the chosen class, ignoring case, and `apply_class_filter` passes it the text of the names row. Choosing either of two identical rows therefore selects the components of both spellings, while the number beside the name covers only one of them. The duplicate rows are confusing, and their counts are wrong for what the choice does.

Take a class list with "A-B!!5.2" for component 0, "AA!!6.0" for component 1 and "AB!!7.1" for component 2. The present loop sees three different names in a row, so the names list becomes "Targets", "AB", "AA", "AB", and each class row has a count of 1. The combo has one entry more than the names list for "All classes", so the function returns 5. Choosing either "AB" selects components 0 and 2, although the entry promises one component.

This example also shows why stripping the name before the comparison with `previous` is not enough. The class list is sorted case-blind by its full texts, hyphens included, so "AA" can stand between "A-B" and "AB". A comparison with the previous entry alone would still open a second "AB" row. The lookup has to consider every class found so far, which removes the requirement that entries of one class be adjacent.

I considered collecting the rows directly in the `QListWidget` and searching its texts, but then the counts would have to be read from and written back to item data for each entry. Gathering the classes in a plain vector first is clearer. `tally_classes` returns one `ClassTally` per class with the shown name and its components, and the widget is filled from that result in a short loop.

The stripping moves into `class_of`, so the name has a single form from the moment it is read. That form is the one the user sees and the one the selection compares. With the separate read of the first entry's name gone, no caller passes a null `counted` any more, so the parameter becomes a reference and the null test disappears with it. `same_class` stays as it is, because comparing without regard to case is still right.

The counts need more care than adding up the partial ones. A component may carry both spellings in its tag line, giving "A-B!!5.2" and "AB!!5.2" with the same component index. `add_component_classes` writes the "!!!" mark only when the same text is already listed, and these two texts differ, so both entries are unmarked. Today they produce two rows of 1; a plain sum would produce one row of 2 for a single component.

For that reason each tally keeps a `std::set<int>` of component indices, and its count is the size of the set. In this second example the only class row is "AB" with a count of 1. Marked entries still add nothing to the set, so the meaning of "!!!" does not change. Within one spelling, a repeated name of the same component has the same retention time and is therefore already marked, so the set gives the same count as before for lists that `add_component_classes` fills. Only a list with unmarked repeats of one component in one class would now give a lower number.

An alternative key would be the retention time text behind the mark. I prefer the component index, because two different components can share a retention time, and with different spellings both are counted today. The choice in the combo shows components, so components are what the merged number should count.

With the first example, the new code gives the names "Targets", "AB" with 2 and "AA" with 1, and the function returns 4. The merged class stays at the position of its first spelling, so classes without such variants keep their order. The shown text also comes from the first spelling, which matters only when the spellings differ in case as well.

The `has_classes` flag currently depends on the number of rows and on the unstripped name of the first entry. Once the classes are gathered, it can express its meaning directly: some class is shown under a name other than `kNoClassName`. For two or more merged classes this is always true, as at most one of them can be "No class", and for a single class it is the old test on the stripped name. One rare result differs: a list holding only a name like "No class-", which is shown as "No class", with or without "No class" itself, no longer sets the flag. That fits what the user would see.

The rest of the filter can stay. The names list keeps "Targets" in row 0 and each class's count under `Qt::UserRole`, so the loop that builds the combo texts reads the same kind of data as before. Both lists shrink together when spellings merge, so the shared row index that `apply_class_filter` relies on still holds. There I only add a remark that the row's text stands for every spelling, since the merged row makes that important. The comment above `fill_class_combo` must change too, because it demands adjacency.

The search cost is modest. Entries of one spelling are adjacent, so searching from the class added last normally succeeds at the first comparison. A full search happens when a new class begins, or is repeated in part while a later spelling adds to an earlier class. The number of classes is probably small compared with the number of entries, so I see no need for a map with a case-blind key.

A test should fill the toolbar's class list with the first example and check the return value 4, the row order "Targets", "AB", "AA" and the counts 2 and 1, and then choose "AB" and check that components 0 and 2 are shown. A second case should give one component both spellings and expect a count of 1. A third should use "A--B" beside "AB": stripping gives "A-B" for the former, so the two must remain separate classes. A list with "No class" alone should still leave `has_classes` at 0.

@@ -5,7 +5,10 @@
 #include <QListView>
 #include <QListWidget>
 #include <QWidget>
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "jobs/dialogs/control_ids.h"
 #include "main/display/panels/component_classes.h"
@@ -19,19 +22,51 @@
   return view.display != nullptr ? static_cast<QWidget*>(view.display->toolbar_window) : nullptr;
 }
 
-// The class name of an entry "name!!RT"; an entry marked "!!!" does not count its component.
-std::string class_of(const std::string& entry, bool* counted) {
+// The class name of an entry "name!!RT" without its single hyphens, the form in which the combo
+// shows it and select_components_by_class compares it; an entry marked "!!!" does not count its
+// component.
+std::string class_of(const std::string& entry, bool& counted) {
   // "Amine!!5.2" yields "Amine" and counts; "Amine!!!5.2" yields the same name but does not count.
   // Without a mark the whole text is the name and the entry counts.
   const std::size_t mark = entry.find("!!");
-  if (counted != nullptr)
-    *counted = mark == std::string::npos || entry.compare(mark, 3, "!!!") != 0;
-  return entry.substr(0, mark);
+  counted = mark == std::string::npos || entry.compare(mark, 3, "!!!") != 0;
+  std::string name = entry.substr(0, mark);
+  strip_hyphens_in_place(name);
+  return name;
 }
 
 bool same_class(const std::string& a, const std::string& b) {
   return QString::fromLatin1(a.c_str()).compare(QString::fromLatin1(b.c_str()),
                                                 Qt::CaseInsensitive) == 0;
+}
+
+// One class of the combo: the name it is shown by and the components counted for it. A component
+// that carries two spellings of the class, "A-B" and "AB", is counted once.
+struct ClassTally {
+  std::string shown;
+  std::set<int> components;
+
+  int count() const { return static_cast<int>(components.size()); }
+};
+
+// The classes of the list in the order they first occur. The list is sorted with the hyphens in
+// place, so another class may stand between two spellings of one class: "A-B", "AA", "AB".
+std::vector<ClassTally> tally_classes(const ComponentClassList& items) {
+  std::vector<ClassTally> classes;
+  for (int row = 0; row < items.size(); ++row) {
+    bool counted = false;
+    const std::string name = class_of(items.text(row), counted);
+    // Entries of one spelling are adjacent, so the search starts at the class added last.
+    auto tally = std::find_if(
+        classes.rbegin(), classes.rend(),
+        [&name](const ClassTally& known) { return same_class(known.shown, name); });
+    if (tally == classes.rend()) {
+      classes.push_back(ClassTally{name, {}});
+      tally = classes.rbegin();
+    }
+    if (counted) tally->components.insert(items.component(row));
+  }
+  return classes;
 }
 
 }  // namespace
@@ -43,9 +78,9 @@
   return list != nullptr ? dynamic_cast<ComponentClassList*>(list->model()) : nullptr;
 }
 
-// Makes one pass over the class list and starts a new class whenever the name differs from the
-// previous entry's, so entries of one class must be adjacent. The names list keeps each class's
-// count as item data, from which the combo's texts are then built.
+// The names list gets "Targets" and one row per class, in the order the classes first occur in
+// the class list; spellings that differ only in single hyphens or in case share a row. It keeps
+// each class's count as item data, from which the combo's texts are then built.
 int fill_class_combo(PlotView& view) {
   QWidget* toolbar = toolbar_of(view);
   ComponentClassList* items = toolbar_class_list(view);
@@ -62,32 +97,16 @@
   names->clear();
   combo->clear();
   names->addItem("Targets");
-  std::string previous;
-  int count = 0;
-  for (int row = 0; row < items->size(); ++row) {
-    bool counted = false;
-    const std::string name = class_of(items->text(row), &counted);
-    if (row == 0 || !same_class(name, previous)) {
-      // The finished count belongs to the class added last. At row 0 that item is still "Targets",
-      // which gets no count here.
-      if (row > 0) names->item(names->count() - 1)->setData(Qt::UserRole, count);
-      std::string shown = name;
-      strip_hyphens_in_place(shown);
-      names->addItem(QString::fromLatin1(shown.c_str()));
-      // The unstripped name is kept, because the next entry's name is compared before its hyphens
-      // are stripped.
-      previous = name;
-      count = 0;
-    }
-    count += counted ? 1 : 0;
+  const std::vector<ClassTally> classes = tally_classes(*items);
+  for (const ClassTally& tally : classes) {
+    names->addItem(QString::fromLatin1(tally.shown.c_str()));
+    names->item(names->count() - 1)->setData(Qt::UserRole, tally.count());
   }
-  // No later entry closes the last class, so its count is stored after the loop.
-  names->item(names->count() - 1)->setData(Qt::UserRole, count);
-  const std::string first = class_of(items->text(0), nullptr);
-  // "Targets" takes one row: more than two rows mean at least two classes, and a single class only
-  // sets the flag when it is not `kNoClassName`.
+  // `kNoClassName` alone leaves nothing to filter by.
   view.display->has_classes =
-      names->count() > 2 || (names->count() == 2 && !same_class(first, kNoClassName));
+      std::any_of(classes.begin(), classes.end(), [](const ClassTally& tally) {
+        return !same_class(tally.shown, kNoClassName);
+      });
   int no_class = 0;
   for (int row = 0; row < names->count(); ++row) {
     const QString name = names->item(row)->text();
@@ -127,6 +146,7 @@
   // branch.
   if (entry < count - 1) {
     hide_all_components(view);
+    // The row's text stands for every spelling of its class, and the selection matches them all.
     if (names != nullptr && entry < names->count())
       select_components_by_class(view, *items, names->item(entry)->text().toLatin1().toStdString());
   } else {
